The windowed game can only take a screenshot of its last frame. `--screenshot` writes one file when the run ends, so anyone who wants a picture of a particular moment has to guess a run length or quit at the right instant. Let F12 save the current frame while the game keeps running. The pictures should be numbered, placed beside the `--screenshot` file when one is given and otherwise in the working directory as `screenshot-1.png` and so on, without overwriting earlier ones. Log each outcome. A failed F12 screenshot must not change the exit code, and `--screenshot` must keep working as it does now.

Today the only call to `SaveScreenshot` sits inside the branch that runs when `isRunning` is false or the engine has a quit request. It also needs `options.ScreenshotPath`, so without `--screenshot` there is no way to get a picture at all. With the option there is exactly one, and it shows whatever is on screen as the run stops. That suits scripted captures, but not a designer who is playing and sees something worth keeping.

The event loop is the natural place to hear the request. It already passes each event to `frontEnd.HandleEvent` and then looks for `SDL_QUIT` and `SDL_WINDOWEVENT`, so a key press becomes one more branch in that chain. I compare `event.key.keysym.sym` with F12, a function key that types no text into any input field. I also require `event.key.repeat == 0`, because SDL keeps sending `SDL_KEYDOWN` while a key is held, and holding F12 for a second should give one file, not dozens.

The branch cannot save the picture itself. `SaveScreenshot` reads the current OpenGL back buffer, and while events are being polled the new frame has not been drawn yet. So the branch only sets `isScreenshotRequested`, and the file is written later in the same pass of the loop, after the frame is drawn and before `window.Present()` swaps the buffers. The picture therefore shows the frame that follows the key press. Two separate presses polled in the same frame give one file, which is right because both would hold the same pixels.

The final screenshot already has the sequence I need: save, log an error with the message on failure, log the path on success. Copying it would leave two places to keep in step, so I move it into a helper, `WriteScreenshot`, which returns whether the file was written. The log texts stay exactly as they are. The helper leaves the exit code to its caller, because the two uses should differ there.

For `--screenshot` the file is what the run was asked to produce, so a failure still sets `exitCode` to 1. An F12 picture is incidental to a play session. If the disk is full or the directory is read-only, the player sees the error in the log and the game carries on, and reporting the whole run as failed afterwards would mislead a script that checks the result. That call discards the returned value on purpose, with a comment saying so.

Naming needs a rule because no path comes with a key press. I start from the `--screenshot` path when there is one and from `screenshot.png` otherwise, and put a number between the stem and the extension. I considered a timestamp, but two presses within the same second would collide unless I added a counter anyway. Plain numbers are shorter and sort well enough for the handful of pictures a session produces. The counter starts at 1 and moves on while `std::filesystem::exists` reports that the name is taken, so files from earlier sessions survive as well as those from this one. I use the overload taking a `std::error_code`, so that a failed file system query does not throw out of the frame loop. In the usual error case the name counts as free, and the write then reports the real problem.

Take a run with `--screenshot out/shot.png`, where F12 is pressed twice and the window is then closed. Under the present lines both presses do nothing here and only `out/shot.png` appears. Under the new lines the presses write `out/shot-1.png` and `out/shot-2.png`, and the close still writes `out/shot.png`. The numbered names always differ from the base name, so the final file cannot replace one of them.

Now take a run without the option, in a directory that already holds `screenshot-1.png`. Today F12 leaves nothing behind. With the change, the first press writes `screenshot-2.png` and the existing file stays untouched. If F12 arrives in the same frame as the close and `--screenshot` is given, both files are written with the same content, which is harmless.

Writing a PNG takes time on the main thread, so the frame that saves one will probably be longer than its neighbours. It happens before `statistics.EndFrame()`, so it also counts towards the frame statistics. I accept that, since it only happens when someone asks for a picture. The comment above the stop condition speaks of "the screenshot", which becomes ambiguous once there are two kinds, so I reword it to name the `--screenshot` file.

A test should push an `SDL_KEYDOWN` event for F12 and check that a numbered file appears while the loop is still running. It should also check that a repeat event writes nothing, that an existing numbered file is skipped, and that an unwritable directory logs an error yet leaves the exit code at 0. The `--screenshot` path needs its own check that a failure still gives 1. Any help text describing the desktop options probably lives elsewhere and could mention the key later.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/DesktopWindow.h"
 #include "app/desktop/FrameLimiter.h"
@@ -30,6 +32,37 @@
 constexpr double WINDOW_DELAY_SECONDS = 2.0;
 // --camera waits for the heads-up display to listen for camera changes (it starts on the first frame).
 constexpr double CAMERA_DELAY_SECONDS = 0.3;
+// Saves the frame being played as a numbered PNG; the game goes on.
+constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+// The name the key's screenshots are numbered from when --screenshot gives none.
+constexpr const char* DEFAULT_SCREENSHOT_PATH = "screenshot.png";
+
+// Writes the frame just drawn (not presented yet) to `path` and logs the outcome; false when it failed.
+bool WriteScreenshot(const FrontEnd& frontEnd, const std::string& path) {
+    const engine::Result<void> saved = SaveScreenshot(path, frontEnd.Width(), frontEnd.Height());
+    if (!saved) {
+        engine::Log::Error("Screenshot not written: {}", saved.Error());
+        return false;
+    }
+    engine::Log::Info("Screenshot written to {}.", path);
+    return true;
+}
+
+// Where the next screenshot taken with the key goes: the --screenshot path (or the default one) with the
+// first number whose file does not exist yet, "shot.png" giving "shot-1.png", "shot-2.png" and so on.
+std::string NextScreenshotPath(const HeadlessOptions& options) {
+    const std::filesystem::path base(options.ScreenshotPath.value_or(DEFAULT_SCREENSHOT_PATH));
+    std::filesystem::path path;
+    std::error_code error;
+    int number = 0;
+    do {
+        ++number;
+        path = base;
+        path.replace_filename(base.stem().string() + "-" + std::to_string(number) +
+                              base.extension().string());
+    } while (std::filesystem::exists(path, error));
+    return path.string();
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
         const double stopAfterSeconds = options.IsMinutesSet ? options.Minutes * 60.0 : -1.0;
         uint64_t last = SDL_GetPerformanceCounter();
         bool isRunning = true;
+        // The key was pressed: the frame is saved once it is drawn.
+        bool isScreenshotRequested = false;
         std::optional<std::string> pendingWindow = options.Window;
         // 0: no camera to pick.
         int pendingCamera = options.Camera.value_or(0);
@@ -66,6 +101,9 @@
                 frontEnd.HandleEvent(event);
                 if (event.type == SDL_QUIT) {
                     isRunning = false;
+                } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SCREENSHOT_KEY &&
+                           event.key.repeat == 0) {
+                    isScreenshotRequested = true;
                 } else if (event.type == SDL_WINDOWEVENT) {
                     const Uint8 what = event.window.event;
                     if (what == SDL_WINDOWEVENT_MINIMIZED || what == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -98,21 +136,20 @@
                 }
             }
 
-            // A close (or the game's own quit) still draws this last frame, so the screenshot is taken then
-            // as well as after --minutes.
+            if (isScreenshotRequested) {
+                isScreenshotRequested = false;
+                // A failure is logged only: the run itself did not fail.
+                static_cast<void>(WriteScreenshot(frontEnd, NextScreenshotPath(options)));
+            }
+
+            // A close (or the game's own quit) still draws this last frame, so the --screenshot file is
+            // written then as well as after --minutes.
             if (stopAfterSeconds >= 0.0 && engine.Time() >= stopAfterSeconds) {
                 isRunning = false;
             }
             if (!isRunning || engine.IsQuitRequested()) {
-                if (options.ScreenshotPath) {
-                    const engine::Result<void> saved =
-                        SaveScreenshot(*options.ScreenshotPath, frontEnd.Width(), frontEnd.Height());
-                    if (!saved) {
-                        engine::Log::Error("Screenshot not written: {}", saved.Error());
-                        exitCode = 1;
-                    } else {
-                        engine::Log::Info("Screenshot written to {}.", *options.ScreenshotPath);
-                    }
+                if (options.ScreenshotPath && !WriteScreenshot(frontEnd, *options.ScreenshotPath)) {
+                    exitCode = 1;
                 }
                 isRunning = false;
             }
